ManualClock mishandles time near the limits of its range. Advancing by a huge step such as kForever overflows instead of releasing sleepers, and sleeping while the clock stands before the Unix epoch overflows too. Both should stop at the range's ends, so tests can run time out safely.

Advance adds the converted duration straight to `now`, with no check for the end of the range. Sleep does guard its addition, but its guard is itself an addition in disguise: it computes `Time::max() - s_->now`, which overflows as soon as `now` is before the epoch. So one path has no protection, and the other has protection that holds only for times from the epoch onwards. Both are signed overflow, so the outcome is undefined and not merely inaccurate.

Take a system clock that counts nanoseconds and a manual clock at 1'700'000'000 seconds. `Advance(kForever)` exceeds the 64-bit count, and if it wraps, `now` lands more than two centuries before the epoch, so a pending ten-second sleep is not due. With the clamp, `now` becomes `Time::max()` and that sleep is due. Now take a clock one second before the epoch and a one-second sleep. If the subtraction wraps, `room` is negative, so `d >= room` holds and the wake time becomes `Time::max()`. With the new arithmetic the wake time is exactly the epoch.

I want a single calculation in `State`, used by both methods under `mu`, because copying the `room` expression into Advance would copy its weakness as well. Comparing `now` with `Time::max() - step` for a positive step, and with `Time::min() - step` for a negative one, cannot overflow. Advance accepts negative durations today, so the lower end needs the same care. I handle kForever separately, because from a time before the epoch, or on a clock with coarser ticks, adding it would give a finite wake time short of `Time::max()`.

One consequence deserves a comment: a kForever sleep has `Time::max()` as its wake time, so moving the clock to that point makes it due as well. The present comment says that only the context ends such a sleep, so it has to mention this case. Ordinary steps, such as the one-second and thirty-minute advances that tests make, give the same times as before. Tests should pin down a finite sleep released by `Advance(kForever)`, a short sleep started before the epoch, and a large negative step that stops at `Time::min()`.

@@ -50,6 +50,16 @@
   Time now;
   mutable std::list<Sleeper> sleepers;
 
+  // now moved by d, stopping at either end of the clock's range instead of overflowing; kForever
+  // always gives Time::max(). The caller holds mu.
+  Time ShiftedLocked(Duration d) const {
+    if (d == kForever) return Time::max();
+    auto step = std::chrono::duration_cast<Time::duration>(d);
+    if (step > Time::duration::zero() && now > Time::max() - step) return Time::max();
+    if (step < Time::duration::zero() && now < Time::min() - step) return Time::min();
+    return now + step;
+  }
+
   // The caller holds mu. Entries stay listed after the notify; each sleeper removes its own.
   void WakeDueLocked() {
     for (auto& s : sleepers) {
@@ -72,12 +82,9 @@
   std::list<State::Sleeper>::iterator it;
   {
     std::scoped_lock lock(s_->mu);
-    // A sleep of kForever (or anything past the clock's range) wakes only
-    // when ctx ends.
-    auto room = std::chrono::duration_cast<Duration>(Time::max() - s_->now);
-    // Adding d when less than that is left before Time::max() would overflow, so the wake time
-    // stops there.
-    Time wake = d >= room ? Time::max() : s_->now + std::chrono::duration_cast<Time::duration>(d);
+    // A sleep of kForever (or anything past the clock's range) wakes only when ctx ends or time is
+    // moved to the very end of the range.
+    Time wake = s_->ShiftedLocked(d);
     it = s_->sleepers.insert(s_->sleepers.end(), {wake, &signal});
   }
   bool woke = false;
@@ -101,7 +108,7 @@
 
 void ManualClock::Advance(Duration d) {
   std::scoped_lock lock(s_->mu);
-  s_->now += std::chrono::duration_cast<Time::duration>(d);
+  s_->now = s_->ShiftedLocked(d);
   s_->WakeDueLocked();
 }
 
